A list's cursor can end up where the list has nothing. Asking for the second column of an odd last row in a two-column list selects a cell past the last item. A list that was emptied and then filled again stays without a cursor row. A cursor restored from the cursor memory can have a column the list lacks or lie outside the visible rows, and a row above 127 comes back negative. Placed, recounted and restored cursors should sit on an existing cell, with restored ones in view, while an empty list has no cursor row.

Three functions decide where a list's cursor ends up: MenuWidget_ClampCursor, Draw_SetPrimCallback and MenuWidget_ApplyColumnLayout. Each has its own version of the same rule, and the versions disagree. A fourth function, MenuWidget_SaveColumnLayout, can store a row that no later restore can read back correctly. I treat these as one defect, because in every case the cursor stops naming an existing cell.

The clearest gap is in MenuWidget_ClampCursor. It limits x by x_limit and y by y_limit, and nothing more. A two-column list with an odd item count has only column 0 in its last row, which is what ShortLastRow tests through grid_width and has_scroll. Draw_SetPrimCallback and MenuWidget_ApplyColumnLayout both check for that row and move the cursor to column 0, but MenuWidget_ClampCursor does not.

Take a two-column list with five items. Draw_SetPrimCallback gives it a y_limit of 3 and a has_scroll of 1. A call to MenuWidget_ClampCursor with x 1 and y 2 passes both limits today and leaves the cursor at column 1 of row 2. Counted row by row, that is cell 5, while the items are cells 0 to 4. With the short-row rule applied, the cursor goes to column 0 of row 2, which is cell 4, the last real item.

The second gap concerns empty lists. With a count of 0, y_limit becomes 0 and std::min(cursor_y, y_limit - 1) yields -1. That is a sensible value, since there is no row to stand on. The trouble starts when the list is filled again: with five rows in one column the expression is std::min(-1, 4), which is still -1. The list now has items but no cursor row. The item action screen does call Draw_SetPrimCallback with 0, so emptying a live list is ordinary use.

The cure is to raise the row to 0 first and then cap it at y_limit - 1. The order matters. For a filled list the result is always between 0 and the last row, so the refilled list of five gets row 0. For an empty list the cap comes last and the result is still -1. I put this in a small helper, RowInList, so that the three callers cannot drift apart again.

Using RowInList in MenuWidget_ClampCursor also settles a smaller inconsistency there. A negative y gives row 0 today even when y_limit is 0, whereas y 0 on the same empty list gives -1. After the change both give -1. For a list with at least one row, the helper returns the same value as the present expression for any y, so callers that place the cursor on a filled list get the same row as before.

Restoring from the cursor memory has the most problems. MenuWidget_ApplyColumnLayout copies saved.cursorX without comparing it with the list's width. MenuWidget_SetColumnLayout lets a caller choose the slot, so a slot written by a two-column list can probably be read by a one-column list, and column 1 would then name an item of the next row. I cap the column at the last one. A saved column of -1 has to survive, because the table uses it for lists that open without a cursor, so I apply only an upper limit.

The width for that cap comes from grid_width, with anything below 1 counted as one column. Draw_SetPrimCallback already computes its columns that way, so the restored column and the row count rest on the same number.

The restored row is capped at y_limit - 1, but scroll_y is taken from the slot unchanged. Suppose the slot holds cursor row 12 and scroll 10, and the list now has eight rows, five of them visible. Today the cursor becomes 7 while scroll_y stays 10, so the cursor lies above the first visible row. I call MenuWidget_ClampScroll after restoring, as MenuWidget_ClampCursor already does after placing a cursor. It should bring scroll_y down to 7 here and leave a pair that already fits alone.

I considered also limiting the restored scroll to y_limit minus visible_rows. I decide against it, because a list may get its layout before it gets its real row count. With a provisional y_limit no larger than visible_rows, that limit would discard a valid remembered scroll. Keeping the cursor in view is safe at any moment. The bound at the end of the list probably belongs with the code that sets the count, and I leave it there.

There is also the early return in MenuWidget_ApplyColumnLayout for lists that do not remember their layout. They receive the saved column but keep their current row, and they leave before the short-row check. If that row is the short last row and the saved column is 1, the cursor lands on the missing cell. I turn the early return into a block around the row and scroll, so that the short-row check runs on both paths. The row and scroll of such a list are still not touched.

The last piece is in MenuWidget_SaveColumnLayout. The slot's fields are int8_t, and the rows are simply cast. Row 130 is stored as -126, and the restore hands that negative row back. RowInList alone would turn it into row 0, which is valid but far from where the player was. Storing at most 127 keeps the cursor as close as the slot allows. Widening the fields is not an option, since the slot's size is fixed at four bytes by its declaration. Scroll gets the same cap, so a saved scroll cannot wrap either.

I see little risk for callers. The equipment screen places its bag cursor at column 0, where the short-row rule has no effect. What changes is limited to cursors that name no cell, restored scrolls that hide the cursor, and large rows on saving. Code that relied on a refilled list staying at row -1 would notice, but the file marks a cursorless list with a column of -1, so I consider that unlikely.

Tests should pin these cases by value. A two-column list of five asked for column 1, row 2 must give column 0, row 2, and the same request with six items must keep column 1. A count of 0 must give row -1, and a following count of 5 must give row 0. A saved column of 1 must become 0 in a one-column list, while -1 stays -1. A saved row 12 with scroll 10 in an eight-row list must leave row 7 in view. A cursor at row 130 must be stored as 127.

@@ -30,6 +30,9 @@
 
 // Lists that open without a cursor when the cursor memory is cleared.
 constexpr int32_t kNoCursorSlots[] = {6, 16, 20, 22, 24, 25, 49, 53};
+
+// The highest row a slot of the cursor memory can hold.
+constexpr int32_t kMaxSavedRow = INT8_MAX;
 
 bool IsLive(const MenuWidgetNode* node) {
     for (const MenuWidgetNode* n = g_MenuWidgetActiveListHead; n != nullptr; n = n->next) {
@@ -59,6 +62,25 @@
 
 // A two-column list whose last row holds column 0 only.
 bool ShortLastRow(const MenuWidgetNode* list) { return list->grid_width == 2 && list->has_scroll != 0; }
+
+// A cursor on the missing second cell of a short last row goes to column 0.
+void LeaveMissingCell(MenuWidgetNode* list) {
+    if (!ShortLastRow(list)) return;
+    if (list->cursor_y == list->y_limit - 1 && list->cursor_x == 1) list->cursor_x = 0;
+}
+
+// The last column of a list; a width below 1 counts as one column.
+int32_t LastColumn(const MenuWidgetNode* list) { return std::max(list->grid_width, 1) - 1; }
+
+// The row of the list nearest to y. An empty list has no row and gives -1,
+// so the upper limit is applied last.
+int32_t RowInList(const MenuWidgetNode* list, int32_t y) {
+    return std::min(std::max(y, 0), list->y_limit - 1);
+}
+
+// A row as the cursor memory keeps it: a row too high for the slot is kept as
+// the highest one that fits instead of wrapping to a negative row.
+int8_t SavedRow(int32_t row) { return static_cast<int8_t>(std::min(row, kMaxSavedRow)); }
 
 bool RemembersLayout(const MenuWidgetNode* list) {
     return g_MenuWidgetColumnLayoutMode != 0 || (list->layout_flags & kMenuLayoutRemember) != 0;
@@ -339,7 +361,8 @@
 void MenuWidget_ClampCursor(MenuWidgetNode* node, int32_t x, int32_t y) {
     if (node == nullptr) return;
     node->cursor_x = x < 0 ? 0 : std::min(x, node->x_limit - 1);
-    node->cursor_y = y < 0 ? 0 : std::min(y, node->y_limit - 1);
+    node->cursor_y = RowInList(node, y);
+    LeaveMissingCell(node);
     MenuWidget_ClampScroll(node);
 }
 
@@ -381,8 +404,9 @@
     const int32_t columns = std::max(list->grid_width, 1);
     list->y_limit = (count + columns - 1) / columns;
     list->has_scroll = columns == 2 ? (count & 1) : 0;
-    list->cursor_y = std::min(list->cursor_y, list->y_limit - 1);
-    if (ShortLastRow(list) && list->cursor_y == list->y_limit - 1 && list->cursor_x == 1) list->cursor_x = 0;
+    // An emptied list has cursor row -1; it gets row 0 once it has rows again.
+    list->cursor_y = RowInList(list, list->cursor_y);
+    LeaveMissingCell(list);
 
     const int32_t old_visible = list->visible_rows;
     list->visible_rows = std::min(list->y_limit, list->visible_rows_mirror);
@@ -411,19 +435,26 @@
 void MenuWidget_ApplyColumnLayout(MenuWidgetNode* node) {
     if (node == nullptr || !ValidSlot(node->aux_index)) return;
     const MenuWidgetSavedLayout& saved = g_MenuWidgetColumnLayoutTable[node->aux_index];
-    node->cursor_x = saved.cursorX;
-    if (!RemembersLayout(node)) return;
-    node->cursor_y = std::min<int32_t>(saved.cursorY, node->y_limit - 1);
-    if (ShortLastRow(node) && node->cursor_y == node->y_limit - 1 && node->cursor_x == 1) node->cursor_x = 0;
-    node->scroll_y = saved.scrollY;
+    // The slot may have been written by a wider list. A saved column of -1
+    // (no cursor) stays as it is.
+    node->cursor_x = std::min<int32_t>(saved.cursorX, LastColumn(node));
+    if (RemembersLayout(node)) {
+        node->cursor_y = RowInList(node, saved.cursorY);
+        // The list may have fewer rows than when the slot was written, so the
+        // saved scroll has to follow the cursor. It is not held to the end of
+        // the list here: the row count may still be provisional.
+        node->scroll_y = saved.scrollY;
+        MenuWidget_ClampScroll(node);
+    }
+    LeaveMissingCell(node);
 }
 
 void MenuWidget_SaveColumnLayout(MenuWidgetNode* node) {
     if (node == nullptr || !ValidSlot(node->aux_index) || !RemembersLayout(node)) return;
     MenuWidgetSavedLayout& saved = g_MenuWidgetColumnLayoutTable[node->aux_index];
     saved.cursorX = static_cast<int8_t>(node->cursor_x);
-    saved.cursorY = static_cast<int8_t>(node->cursor_y);
-    saved.scrollY = static_cast<int8_t>(node->scroll_y);
+    saved.cursorY = SavedRow(node->cursor_y);
+    saved.scrollY = SavedRow(node->scroll_y);
 }
 
 void MenuWidget_ClearColumnLayout(MenuWidgetNode* node) {
